An INTRODUCE_ACK can arrive after the service has already joined the client's rendezvous circuit. If that late cell is a refusal, or does not parse, the client still treats the introduction as failed. It may extend the introduction circuit to another point for a rendezvous that is already complete, or give up and try to close the rendezvous circuit in use.

A refusal that comes this late should leave the joined rendezvous circuit alone. It should simply finish the introduction circuit, and the handler should report 0. The failure should still be recorded against the introduction point.

INTRODUCE_ACK and RENDEZVOUS2 travel on different circuits, so either may arrive first. The accepting side already allows for this: `client_intro_acked` leaves a rendezvous circuit in `CIRCUIT_PURPOSE_C_REND_ACTIVE` as it is instead of moving it back to a waiting purpose. The refusing side, `client_intro_refused`, does not consider that order of arrival at all.

What it does is record the failure, look up the descriptor, and then choose between two outcomes. If a usable point remains and `hs_client_reextend_intro_circuit` succeeds, it returns 0. Otherwise it closes the introduction circuit, looks up the rendezvous circuit by cookie, marks that one for close too, and returns -1. Both outcomes assume that the service still has to join the rendezvous circuit, and neither checks the purpose of that circuit.

That assumption fails when the service has already joined. A refusal can still follow, because the function also handles a cell that did not parse, and such a cell says nothing about whether the service was reached. An introduction point could also pass the request on and still answer with a failure status. The refusal is then out of date for this attempt, because the thing the introduction was for already exists.

Take a refusal with status 1, a rendezvous circuit in `CIRCUIT_PURPOSE_C_REND_ACTIVE`, and a descriptor with another usable point. Under the present lines the introduction circuit is extended to that point and the handler returns 0. The client is then preparing to introduce itself a second time for a rendezvous that is finished. Under the new lines the introduction circuit is closed with `END_CIRC_REASON_FINISHED`, the handler returns 0, and no extension is attempted.

Now take the same refusal with no usable point left. The present lines skip the extension, close the introduction circuit, and ask `hs_circuitmap_get_rend_circ_client_side` for the circuit to close with it. That lookup probably returns an active circuit as well, since its sibling is the one described as restricted to established rendezvous. In that case a working connection is closed, and the result is -1 either way. Under the new lines the handler returns 0 before reaching that lookup, and the active circuit is not marked.

The check belongs right after the failure is recorded and before the descriptor is looked up. At that point nothing has been decided about another attempt, so one early return covers both wrong outcomes. Testing the purpose only at the final close would protect the active circuit, but the pointless extension would remain. Testing it only before the extension would have the opposite gap.

I considered checking in `hs_client_receive_introduce_ack` and sending a late refusal through `client_intro_acked`. The circuits would end up the same way, but the log would claim an acceptance that never came, and the failure would no longer be recorded. I keep the record deliberately: the point did answer with a refusal or with something unreadable, and that is still worth knowing when a later connection chooses a point. The early return therefore comes after `hs_cache_client_intro_state_note`, which still runs for every refusal.

For the lookup I use `hs_circuitmap_get_established_rend_circ_client_side`, which the accepting path already calls just before it compares against `CIRCUIT_PURPOSE_C_REND_ACTIVE`. Since that path relies on this lookup to find an active circuit, the refusing path can rely on it too. Putting the lookup in `client_established_rend` and the comparison in `client_rend_is_active` lets both paths ask the same question in the same way. The comparison accepts a null pointer, because a refusal may find no established circuit.

Finishing the introduction circuit would otherwise be written out three times: after an acceptance, after giving up, and now after a late refusal. `client_close_intro_circ` holds the purpose change and the mark together. It also carries the `marked_for_close` test that the giving-up path needs, since a failed extension may already have marked the circuit. On the accepting path this test only adds protection: an unmarked circuit still gets the same purpose and the same reason.

Several neighbouring cases must keep their results. A rendezvous circuit that is established but not yet joined has a different purpose, so the refusal still leads to another point or to closing both circuits. If there is no rendezvous circuit under the cookie, the comparison is false and the function goes on as before. According to the circuit map's interface, its lookups skip circuits marked for close, so an active circuit that is already closing does not trigger the early return either, which is right because there is no longer a connection to preserve.

The visible difference is the return value when no other point can be used: 0 where the handler now gives -1. I think 0 is correct, because the rendezvous has succeeded and only the introduction circuit is closing, which is also how an acceptance ends. The comment above `hs_client_receive_introduce_ack` names only two cases for 0, so it has to name this third one. It should also say that 0 does not promise that `circ` stays open. The cell dispatcher passes the handler's result on, so it needs no change of its own.

A test should put the rendezvous circuit into `CIRCUIT_PURPOSE_C_REND_ACTIVE` under the shared cookie and then deliver a refusal, once with another usable point and once without. Both runs should return 0, leave the rendezvous circuit active and unmarked, mark the introduction circuit for close, and leave a failure record for the point. An unparseable body deserves the same check, as it takes the same path. A companion case with a rendezvous circuit that is still waiting should confirm that a refusal with no usable point closes both circuits and returns -1.

@@ -35,20 +35,40 @@
   return -1;
 }
 
+// The established rendezvous circuit that belongs to the introduction circuit CIRC, or null. The
+// two circuits are tied only by the cookie: the introduction circuit's identifier carries the same
+// rendezvous cookie under which the other circuit is registered.
+origin_circuit_t *client_established_rend(const origin_circuit_t *circ) {
+  return hs_circuitmap_get_established_rend_circ_client_side(
+      circ->hs_ident->rendezvous_cookie);
+}
+
+// Whether the service has already joined REND (may be null). INTRODUCE_ACK can arrive later than
+// that, and whatever it says then no longer matters to REND.
+bool client_rend_is_active(const origin_circuit_t *rend) {
+  return rend && rend->base_.purpose == CIRCUIT_PURPOSE_C_REND_ACTIVE;
+}
+
+// Closes the introduction circuit CIRC, which has no further use. A failed re-extension may
+// already have marked it, and the test keeps it from being marked twice.
+void client_close_intro_circ(origin_circuit_t *circ) {
+  if (circ->base_.marked_for_close)
+    return;
+  circuit_change_purpose(&circ->base_, CIRCUIT_PURPOSE_C_INTRODUCE_ACKED);
+  circuit_mark_for_close(&circ->base_, END_CIRC_REASON_FINISHED);
+}
+
 // The service accepted the introduction: the rendezvous circuit waits for
 // it, and the intro circuit is done.
 void client_intro_acked(origin_circuit_t *circ) {
   log_info(LD_REND, "Received INTRODUCE_ACK ack! Informing rendezvous");
-  // The two circuits are tied only by the cookie: the introduction circuit's identifier carries
-  // the same rendezvous cookie under which the other circuit is registered.
-  origin_circuit_t *rend = hs_circuitmap_get_established_rend_circ_client_side(
-      circ->hs_ident->rendezvous_cookie);
+  origin_circuit_t *rend = client_established_rend(circ);
   if (rend) {
     assert_circ_anonymity_ok(rend, get_options());
     // INTRODUCE_ACK and RENDEZVOUS2 travel on different circuits, so either may arrive first. A
     // circuit already in REND_ACTIVE keeps that purpose; moving it back to READY_INTRO_ACKED would
     // make hs_client_receive_rendezvous2 accept a further cell on it.
-    if (rend->base_.purpose != CIRCUIT_PURPOSE_C_REND_ACTIVE) {
+    if (!client_rend_is_active(rend)) {
       circuit_change_purpose(&rend->base_,
                              CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED);
       rend->base_.dirty_since = approx_time();
@@ -58,12 +78,13 @@
     // as usual and the handler still returns 0.
     log_info(LD_REND, "Can't find any rendezvous circuit. Stopping");
   }
-  circuit_change_purpose(&circ->base_, CIRCUIT_PURPOSE_C_INTRODUCE_ACKED);
-  circuit_mark_for_close(&circ->base_, END_CIRC_REASON_FINISHED);
+  client_close_intro_circ(circ);
 }
 
 // The introduction was refused (STATUS, or the cell did not parse): try
-// another point on the same circuit, or give up on both circuits.
+// another point on the same circuit, or give up on both circuits. When the
+// service has joined the rendezvous circuit all the same, only the intro
+// circuit is closed.
 int client_intro_refused(origin_circuit_t *circ, int status) {
   log_info(LD_REND, "Received INTRODUCE_ACK nack by %s. Reason: %u",
            circ->build_state && circ->build_state->chosen_exit
@@ -78,6 +99,14 @@
   // point can take it into account.
   hs_cache_client_intro_state_note(service_pk, &circ->hs_ident->intro_auth_pk,
                                    INTRO_POINT_FAILURE_GENERIC);
+  // RENDEZVOUS2 may have overtaken this cell. The rendezvous is then complete, so another
+  // introduction would serve nothing, and the rendezvous circuit must stay open for its streams.
+  if (client_rend_is_active(client_established_rend(circ))) {
+    log_info(LD_REND, "The service has already joined the rendezvous circuit. "
+                      "Closing only the introduction circuit.");
+    client_close_intro_circ(circ);
+    return 0;
+  }
   const hs_descriptor_t *desc = hs_cache_lookup_as_client(service_pk);
   // The order matters: the descriptor must exist before its points are examined, and the circuit
   // is extended only when a usable point remains. Success returns 0 although the cell was a
@@ -85,15 +114,12 @@
   if (desc && hs_client_any_intro_points_usable(service_pk, desc) &&
       hs_client_reextend_intro_circuit(circ) == 0)
     return 0;
-  // A failed re-extension may already have marked circ, and the test keeps it from being marked
-  // twice. The code below still reads circ->hs_ident, so it relies on marking not freeing the
-  // circuit at once.
-  if (!circ->base_.marked_for_close) {
-    circuit_change_purpose(&circ->base_, CIRCUIT_PURPOSE_C_INTRODUCE_ACKED);
-    circuit_mark_for_close(&circ->base_, END_CIRC_REASON_FINISHED);
-  }
+  // The code below still reads circ->hs_ident, so it relies on marking not freeing the circuit at
+  // once.
+  client_close_intro_circ(circ);
   // Without an introduction no service will join the rendezvous circuit, so it is closed along
-  // with circ, unless none is found under the cookie or it is already closing.
+  // with circ, unless none is found under the cookie or it is already closing. The case of a
+  // service that has joined it already returned above.
   origin_circuit_t *rend =
       hs_circuitmap_get_rend_circ_client_side(circ->hs_ident->rendezvous_cookie);
   if (rend && !rend->base_.marked_for_close)
@@ -130,8 +156,10 @@
   return 0;
 }
 
-// Returns 0 when the service accepted and also when a refusal led to another try on the same
-// circuit; -1 means that circ is closing.
+// Returns 0 when the service accepted, when a refusal led to another try on the same circuit, and
+// when a refusal arrived after the service had joined the rendezvous circuit. -1 means that the
+// cell was unexpected or the introduction failed for good, and that circ is closing. A result of 0
+// does not promise that circ stays open: it is also closed once its introduction is done.
 int hs_client_receive_introduce_ack(origin_circuit_t *circ,
                                     const uint8_t *payload,
                                     size_t payload_len) {
